A raw block larger than the MQTT client's payload limit is refused as a whole today, so subscribers to the raw topic lose all of its bytes even when the broker is healthy. Such a block should reach the raw topic complete and in order, as several messages if need be. If the broker's backlog refuses part of it, the rest of that block should not follow.

A packet over the limit is still dropped, but the log blames a slow broker and an oversized message in one breath. It should name the topic, the size and the limit, separately from backlog drops.

Raw copies the whole block into one std::string and hands it to Send, which makes one Publish call for it. The client has a maximum payload in its options, and its header says that larger messages are not sent and that Publish returns false for them. A block one byte over that limit is therefore lost entirely, although the connection may be fine and every byte in it could have been delivered in smaller messages.

For the raw topic that loss is avoidable. It carries a byte stream and not documents: the port that reads an MQTT topic back treats the payloads, in the order the broker delivers them, as its bytes. Where one message ends and the next begins means nothing to such a reader, so I can cut a block at any offset without changing what it reads.

The second weakness is in how Send reports a refusal. One line covers every cause: the broker is away or slow, or a message is too large. These call for different responses. A backlog clears when the broker recovers, whereas an oversized packet is refused each time it is built, whatever the broker does. The present line also gives neither the topic nor the size, so an operator cannot tell which definition is at fault.

I take the limit from client_->Settings().maxPayload and not from the constant KMqttClient::kMaxPayload. The constant is just the default of that option, and the option is what the client is documented to obey. A small helper, PayloadLimit, returns it as a size_t with a floor of 1. The floor matters because Raw uses the value as its loop step, and a step of zero would never finish. Both Raw and Send ask the same helper, so they agree on what counts as too large.

Take a block of 2500000 bytes with the default limit of 1048576. Under the present lines there is a single Publish call with 2500000 bytes, it is refused, and nothing reaches the raw topic. Under the new lines Raw sends 1048576, 1048576 and 402848 bytes, in that order, all to rawTopic_ and all without retain. A block of exactly 1048576 bytes still goes out as one message, and one of 1048577 bytes becomes a full message followed by a single byte.

A backlog can refuse a piece in the middle of a block. Send returns nothing, and its signature is declared in the header, so I leave it alone and compare client_->Dropped() with its value from before the loop. When the count has moved, Raw returns. The subscriber then gets the start of the block without its tail, which is better than a block with a hole inside it. It also avoids counting one refused block as many drops. This relies on the client counting every refusal, which its header suggests but which I still have to check. If some refusal were not counted, the loop would merely go on to the next piece.

Stopping early costs little. Nothing in the loop calls Process, so acknowledgements are probably not handled between two pieces, and a backlog that refuses one piece would most likely refuse the following ones too. An ordinary block fits in one piece, so the loop runs once and makes the same Send call as today. The existing return for a count of zero or less stays in front, so no empty raw message goes out.

Packets cannot get the same treatment. A packet is one JSON message with the retain flag, and the broker keeps just the last retained message of a topic. If I cut the text, a display that joins late would receive a fragment that does not parse. Leaving out fields to get below the limit would be worse, because the message would look complete. An oversized packet therefore stays a drop, and what improves is the report about it.

I considered testing the size in Packet before calling Send at all. That would bypass Publish, and the client's drop counter, which is public through Client(), would probably no longer include such packets. Letting Publish refuse the message first and finding the cause afterwards in Send keeps the counting where it is. Size is checked before blaming the backlog, because a message over the limit would be refused even by a broker that answers at once.

For a packet whose JSON is 1200000 bytes on the topic telvane/Pool/Result, the present text after the broker address is "messages dropped (1 so far; the broker is away or slow, or a message is too large)", assuming it is the first drop. The new text in that place is "a message of 1200000 bytes to 'telvane/Pool/Result' is dropped: the limit is 1048576 bytes". The backlog line keeps its wording and its running count, but loses the clause about size, since it is no longer used for that case.

The throttle needs some care. The oversize line contains the byte count, which can differ from packet to packet, so using the line itself as the key would let nearly every packet through. I key it by a fixed phrase plus the topic instead. Each affected topic then gets its own slot, and an oversized packet cannot use up the slot of the backlog line or the reverse. The backlog line keeps its fixed key "mqtt publish drop".

A test should pin down that a block over the limit arrives on the raw topic as consecutive messages that concatenate to the original bytes, and that a block exactly at the limit is one message. A second case should fill the backlog before a large block and check that the drop count rises by one. A third should send an oversized packet and look for the topic, size and limit in the log, without the text about a slow broker.

@@ -2,17 +2,46 @@
  * Builds a publisher from its settings, then turns received bytes and completed packets into MQTT
  * messages. Make parses the broker, builds the client options and checks that
  * "<prefix>/<source>/raw" is a plain topic before anything is created; the constructor then drives
- * the client once. Raw sends bytes as they came, without retain, and Packet sends PacketJson to
- * the definition's topic with retain. Both go through Send, which publishes at QoS 1 and reports
- * refusals through the shared log throttle.
+ * the client once. Raw sends bytes as they came, without retain, and cuts a block larger than the
+ * client's payload limit into several messages. Packet sends PacketJson to the definition's topic
+ * with retain, always as one message. Both go through Send, which publishes at QoS 1 and reports
+ * refusals through the shared log throttle: a message over the limit by its topic and size, and
+ * any other as a backlog of the broker.
  */
 #include "sources/t_mqtt_publisher.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/k_log.h"
 #include "base/k_wait_set.h"
 #include "sources/t_fields.h"
+
+namespace {
+
+// The most bytes the client takes in one message; at least 1, so that cutting a block into pieces
+// of this size always advances.
+size_t PayloadLimit(const KMqttClient& client) {
+  return static_cast<size_t>(std::max(client.Settings().maxPayload, 1));
+}
+
+// The log line for a message that is refused whatever the broker does. It names the topic, because
+// the cure lies with what is sent there.
+KString TooLargeLine(const KMqttClient& client, const std::string& topic, size_t size) {
+  KString line(u"MQTT broker ");
+  line.AppendUtf8(client.Where());
+  line.Append(u": a message of ");
+  line.AppendInt(static_cast<int64_t>(size));
+  line.Append(u" bytes to '");
+  line.AppendUtf8(topic);
+  line.Append(u"' is dropped: the limit is ");
+  line.AppendInt(static_cast<int64_t>(PayloadLimit(client)));
+  line.Append(u" bytes");
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<TMqttPublisher> TMqttPublisher::Make(const Settings& settings,
                                                      const KMqttSpec::PasswordLookup& passwords,
@@ -63,8 +92,17 @@
 void TMqttPublisher::Raw(const uint8_t* bytes, int count) {
   // An empty or negative count sends nothing, so no empty raw message ever goes out.
   if (count <= 0) return;
-  Send(rawTopic_, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)),
-       false);
+  // The raw topic is one run of bytes to its readers, and where a message ends means nothing to
+  // them. A block over the client's limit therefore goes out as several messages, in order.
+  const std::string_view block(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  const size_t limit = PayloadLimit(*client_);
+  const uint64_t droppedBefore = client_->Dropped();
+  for (size_t at = 0; at < block.size(); at += limit) {
+    Send(rawTopic_, std::string(block.substr(at, limit)), false);
+    // A refused piece ends the block: its readers then miss the tail and get no hole inside it,
+    // and the block counts as one drop.
+    if (client_->Dropped() != droppedBefore) return;
+  }
 }
 
 std::string TMqttPublisher::PacketJson(const TFields& definition) const {
@@ -97,18 +135,30 @@
     if (throttle_.Allow(line, KWaitSet::NowMs())) KLog::Log(line, KLog::kError);
     return;
   }
+  // One JSON text under one retained topic cannot be cut as raw bytes can: a late display would get
+  // the last fragment alone. A packet over the limit is dropped, and Send names its topic.
   Send(topic, PacketJson(definition), true);
 }
 
 void TMqttPublisher::Send(const std::string& topic, const std::string& payload, bool retain) {
-  // On a refusal the log line reports the client's running drop count. The fixed throttle key
-  // makes every drop share one throttle slot, whatever the topic.
   if (client_->Publish(topic, payload.data(), static_cast<int>(payload.size()), 1, retain)) return;
+  // The size is judged first: a message over the limit is refused even by a broker that keeps up.
+  // The throttle key leaves the size out, so packets of varying size to one topic share a slot.
+  if (payload.size() > PayloadLimit(*client_)) {
+    KString key(u"mqtt publish too large ");
+    key.AppendUtf8(topic);
+    if (throttle_.Allow(key, KWaitSet::NowMs())) {
+      KLog::Log(TooLargeLine(*client_, topic, payload.size()), KLog::kError);
+    }
+    return;
+  }
+  // Any other refusal is reported with the client's running drop count. The fixed throttle key
+  // makes these drops share one throttle slot, whatever the topic.
   KString line(u"MQTT broker ");
   line.AppendUtf8(client_->Where());
   line.Append(u": messages dropped (");
   line.AppendInt(static_cast<int64_t>(client_->Dropped()));
-  line.Append(u" so far; the broker is away or slow, or a message is too large)");
+  line.Append(u" so far; the broker is away or slow)");
   if (throttle_.Allow(KString(u"mqtt publish drop"), KWaitSet::NowMs())) {
     KLog::Log(line, KLog::kError);
   }
